On a platform that gives the test window no keyboard focus, `CommitsOnReturnAndWhenTheFocusLeaves` fails instead of skipping, because its guard cannot recognise a number field that never had the focus. The focus-loss check should be skipped there and still run wherever focus works. The Return check should report its own result, so that a skip for missing focus does not hide it.

The test's last step sets the field's text to "700", moves the focus to `other`, settles, and skips if `number->field()->hasFocus()` is still true. That condition is meant to detect a platform without focus, but there the window never becomes active, so `hasFocus()` is false from beginning to end. False is also the answer after a successful focus change, so the guard cannot tell the two situations apart. In the one it was written for, it lets the test continue.

With Return already handled, `value` is 600 at that point. On a platform without focus, the text becomes "700", `other->setFocus()` sends no focus-out event to the field, and `hasFocus()` returns false. The skip is passed over and `EXPECT_EQ(value, 700)` fails with 600, although `LabeledNumber` has done nothing wrong. With the question asked before the focus moves, the same platform gives false while the field should be holding the focus, and the test skips there. On a platform with focus, the answer is true, `value` is still 3000 after the text is set, and it must be 700 once the focus has left.

The question has to come after `testing::settle()`, because window activation can arrive as a later event. Asking straight after `setFocus()` could skip on a platform that does give focus, only a moment later. Simply negating the present condition would not work either: after a successful move the field has no focus, so the test would skip exactly where it ought to run. Once the field is known to have had the focus, still holding it after `other->setFocus()` is a failure and no longer a reason to skip, so I expect `hasFocus()` to be false there.

I also want Return and focus loss in separate tests. `GTEST_SKIP()` marks the whole test as skipped, so once the guard really fires, a combined test would report the successful Return check as skipped too. The Return event is delivered with `sendEvent` directly to the field, so that check does not need the platform's focus, and it does not need the second line edit either. The cost is a repeated window setup and the loss of the combined test name, so any test filter that spells out that name would have to be updated. I think a separate result is worth that.

The focus test should pin down three things in order: setting the text alone leaves the value at 3000, the field really gives up the focus, and the value is then 700. Starting from 3000 rather than from the 600 left by Return also means that a failure there points at the focus path alone. Both tests keep the C locale scope and declare `value` before the window, so the bound number outlives the field.

@@ -345,14 +345,12 @@
   }
 }
 
-TEST(LabeledNumberTest, CommitsOnReturnAndWhenTheFocusLeaves) {
+TEST(LabeledNumberTest, CommitsOnReturn) {
   const LocaleScope scope(QLocale::c());
   // Declared before the window, so it outlives the field that is bound to it.
   double value = 3000;
   QWidget window;
   auto* number = new LabeledNumber(QStringLiteral("DPI"), Binding<double>::to(value), &window);
-  auto* other = new QLineEdit(&window);
-  other->move(0, 60);
   window.show();
   testing::settle();
   window.activateWindow();
@@ -363,12 +361,31 @@
   // Delivered synchronously, so the value can be read on the next line.
   QCoreApplication::sendEvent(number->field(), &enter);
   EXPECT_EQ(value, 600);
+}
+
+// Apart from the Return test, so that a platform without focus skips this check alone.
+TEST(LabeledNumberTest, CommitsWhenTheFocusLeaves) {
+  const LocaleScope scope(QLocale::c());
+  // Declared before the window, as above.
+  double value = 3000;
+  QWidget window;
+  auto* number = new LabeledNumber(QStringLiteral("DPI"), Binding<double>::to(value), &window);
+  auto* other = new QLineEdit(&window);
+  other->move(0, 60);
+  window.show();
+  testing::settle();
+  window.activateWindow();
+  number->field()->setFocus();
+  // The activation may arrive as a later event, and the field has the focus only after it.
+  testing::settle();
+  // Asked before the focus moves: a field that never had the focus cannot lose it, and afterwards
+  // it would look the same as one that did.
+  if (!number->field()->hasFocus()) GTEST_SKIP() << "the platform gives no focus";
   number->field()->setText("700");
+  EXPECT_EQ(value, 3000) << "typing alone commits nothing";
   other->setFocus();
   testing::settle();
-  // Without a real focus change the last expectation has nothing to test. The checks for typing
-  // and Return have already run by then.
-  if (number->field()->hasFocus()) GTEST_SKIP() << "the platform gives no focus";
+  EXPECT_FALSE(number->field()->hasFocus());
   EXPECT_EQ(value, 700);
 }
 
